The packed product of one-variable polynomials gives every exponent from 0 up to the degree a slot, so its work and memory follow the degree rather than the exponents that can occur. Operands that share a power of the variable, or whose exponents all lie a fixed distance apart (even polynomials, for example), are packed mostly as empty slots. `packed_cost` then overestimates such products, or returns -1 for size although the useful part is small.

The size and the estimate should follow the exponents that can really occur. The product's terms must stay the same; only the estimates, and hence the route chosen, may change.

The slot number in the packed form is the exponent itself. `pack` reads the top exponent from `f.key[0]`, makes room for `top + 1` slots of `s` bits and starts writing at slot 0. The read-back walks `e` from 0 over `pk.field(a.key[0], level) + pk.field(b.key[0], level) + 1` slots. `packed_cost` counts the same way, with the top exponent plus one for each operand. The three agree with each other, so the products are correct, but all of them measure the degree and not the spread of the exponents.

That is wrong in two common situations. If every term of an operand contains x^1000, the lowest thousand slots are zero by construction, and so are the corresponding slots of the product. If every exponent of both operands is even, every second slot is zero for the same reason. In both cases the big-integer product multiplies long stretches of zeros, and the key array gets room for exponents that cannot occur.

The estimate suffers as well. `packed_cost` turns the slot counts into `words_a` and `words_b` and returns -1 when their sum passes 1e9. Take an operand of 1000 consecutive exponents starting at 10^11, with 20-bit slots. It is counted as about 3.1e10 words and refused, although its own 1000 slots need about 313 words. The refusal comes from an offset that plays no part in the multiplication.

Both situations have one cure: let slot i stand for exponent low + i * step. Here low is the operand's lowest exponent, and step is a common divisor of the distances between exponents. Each operand may have its own low, because the offsets simply add in the product. The step has to be shared: slot i of one operand times slot j of the other must land in slot i + j, which holds only if a slot means the same distance in both.

The right step is therefore the greatest common divisor of the distances from each operand's lowest exponent to its other exponents, taken over both operands together. `slot_step` computes it, starting from 0 and walking each operand from its low end. It stops as soon as the divisor reaches 1, so an operand with two neighbouring exponents at the bottom costs a single look. When the divisor stays larger, each further term usually costs one remainder, because `std::gcd` is called only if the distance is not already a multiple.

I considered handling only the shared power and leaving the step out, since that needs no walk over the terms. It would leave even polynomials at twice the slots they need, for exactly the same reason, and the places to change are the same ones. I also considered rewriting the operands' keys before packing, but the operands arrive as const references, and copying them costs more than adjusting the mapping inside `pack`.

In `pack` I want no division for each term, because packing a slot is meant to be cheap. So `next` becomes the exponent of the next slot to write: it starts at the operand's lowest exponent and advances by `step`. The run of all-ones slots under a borrow then compares exponents as it does now, and a division is needed only when `skip` is told how many empty slots to pass over. Each exponent differs from the lowest by a multiple of the step, so that division is exact.

The borrow logic itself does not change. A negative coefficient still borrows from the next slot up, whichever exponent that slot stands for. An empty slot between two used ones can still exist, for instance with distances 2 and 6 and a step of 2, so the all-ones run and the skip are both still needed.

On the way back, the product's lowest exponent is the sum of the operands' lowest, and its slot count is the sum of theirs less one. The loop advances a slot index and an exponent side by side, and `emit` receives the true exponent as before. The keys therefore come out as they do today, as do the carry between slots and the reversal into decreasing order.

As an example, take a = 3x^1004 + 2x^1002 - x^1000 and b = x^4 + 5 with s = 8, which is wide enough here. At present a gets 1005 slots, which is 8040 bits or 126 words, b gets 5 slots, and the read-back covers 1009 slots. With the new mapping the distances are 2 and 4 in a and 4 in b, so the step is 2. Each operand then takes 3 slots and fits one word, and the read-back covers 5 slots starting at exponent 1000.

The digits show that the values agree. The slots of a, lowest first, are 255, 1 and 3, because the -1 borrows from the 2 above it, and those of b are 5, 0 and 1. The lowest slot of the product reads 251, which is at least 128, so it gives -5 and carries one; the next reads 9 and becomes 10. The remaining slots give 14, 2 and 3. The result is 3x^1008 + 2x^1006 + 14x^1004 + 10x^1002 - 5x^1000, which is what the 1009-slot version gives.

Two edge cases matter. When each operand has a single term there are no distances, so the divisor stays 0 and I replace it by 1; each operand then has one slot and the product one. When one operand has a single term, the step comes from the other alone. For a square, where `a` and `b` are the same object, walking the operand a second time would tell nothing new, so `slot_step` skips it.

What callers can notice is the estimate. `packed_cost` returns smaller values for shifted or spaced operands, and a real cost where it returned -1 only because of the offset or the spacing. The summation code compares that cost with its other routes, so it will probably take the packed route more often for such inputs, which is the intention. With lowest exponents 0 and step 1, the slot counts and the estimate are what they are now. The comment at the declaration of `packed_word_product` puts exponent e at bit s e, which then describes only that case; no caller depends on the layout, but the wording deserves a follow-up there.

Tests should compare packed products with the plain sums for a shared power, for exponents in steps of 2 and 3, for operands whose own steps differ, such as 4 and 6, and for single terms. Negative coefficients next to empty slots belong in each group, since that is where a borrow crosses a gap. A further check should pin that multiplying both operands by the same power of x leaves `packed_cost` unchanged, as long as the same level still varies alone.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/thresholds.h"
@@ -124,28 +125,63 @@
          std::bit_width(static_cast<std::uint64_t>(std::min(sa.terms, sb.terms))) + 1;
 }
 
-// f as one integer: coefficient i (of the level's exponent i) times 2^(s i),
-// times the sign of f's leading coefficient so that the integer is
-// positive; that sign returned. The slots are the integer's digits in base
-// 2^s, each coefficient less the 1 lent to the slot below when that one is
-// negative. w: top + 1 slots of room.
-int pack(const Flat& f, const Packing& pk, int level, int s, std::vector<word>& w,
-         std::int32_t* len) {
-  const std::int64_t top = pk.field(f.key[0], level);
-  w.assign(static_cast<std::size_t>(((top + 1) * s + 63) / 64), 0);
+// The least exponent of the level in f (keys decrease, and no other level
+// varies).
+std::int64_t lowest_exponent(const Flat& f, const Packing& pk, int level) {
+  return pk.field(f.key.back(), level);
+}
+
+// The greatest common divisor of g and the distances from f's lowest
+// exponent to its others. Walks from the low end and stops once it is 1,
+// so that operands with neighbouring exponents cost next to nothing.
+std::int64_t gcd_of_distances(const Flat& f, const Packing& pk, int level, std::int64_t g) {
+  const std::int64_t low = lowest_exponent(f, pk, level);
+  for (std::size_t t = f.key.size() - 1; t-- > 0 && g != 1;) {
+    const std::int64_t d = pk.field(f.key[t], level) - low;
+    if (g == 0 || d % g != 0) g = std::gcd(g, d);
+  }
+  return g;
+}
+
+// The distance in exponents from one slot to the next, the same for a and
+// b so that slots i and j multiply into slot i + j: the greatest that
+// reaches every exponent of each operand from its lowest; 1 when both
+// have a single term.
+std::int64_t slot_step(const Flat& a, const Flat& b, const Packing& pk, int level) {
+  std::int64_t g = gcd_of_distances(a, pk, level, 0);
+  if (&a != &b) g = gcd_of_distances(b, pk, level, g);
+  return g == 0 ? 1 : g;
+}
+
+// The slots f takes, from its lowest exponent to its highest.
+std::int64_t slot_count(const Flat& f, const Packing& pk, int level, std::int64_t step) {
+  return (pk.field(f.key[0], level) - lowest_exponent(f, pk, level)) / step + 1;
+}
+
+// f as one integer: the coefficient of the level's exponent low + step i,
+// low the lowest in f, times 2^(s i), times the sign of f's leading
+// coefficient so that the integer is positive; that sign returned. The
+// slots are the integer's digits in base 2^s, each coefficient less the 1
+// lent to the slot below when that one is negative. w: slot_count slots of
+// room.
+int pack(const Flat& f, const Packing& pk, int level, std::int64_t step, int s,
+         std::vector<word>& w, std::int32_t* len) {
+  const std::int64_t slots = slot_count(f, pk, level, step);
+  w.assign(static_cast<std::size_t>((slots * s + 63) / 64), 0);
   BitWriter out(w.data());
   const int sign = f.val[0] < 0 ? -1 : 1;
   const u128 range = u128{1} << s;  // s <= 127
   const u128 ones = range - 1;
   bool borrow = false;
-  std::int64_t next = 0;  // the next slot to write
+  // The exponent of the next slot to write.
+  std::int64_t next = lowest_exponent(f, pk, level);
   for (std::size_t t = f.key.size(); t-- > 0;) {
     const std::int64_t e = pk.field(f.key[t], level);
     // Empty slots: 0, or all ones while the borrow runs on.
     if (borrow) {
-      for (; next < e; ++next) out.put_wide(ones, s);
+      for (; next < e; next += step) out.put_wide(ones, s);
     } else if (e > next) {
-      out.skip((e - next) * s);
+      out.skip((e - next) / step * s);
       next = e;
     }
     const std::int64_t c = sign < 0 ? -f.val[t] : f.val[t];
@@ -153,7 +189,7 @@
     const __int128 v = static_cast<__int128>(c) - (borrow ? 1 : 0);
     borrow = v < 0;
     out.put_wide(borrow ? static_cast<u128>(v) + range : static_cast<u128>(v), s);
-    ++next;
+    next += step;
   }
   *len = static_cast<std::int32_t>(wnormalised(w.data(), static_cast<std::int32_t>(out.finish())));
   return sign;
@@ -198,8 +234,11 @@
   if (level < 0) return -1;
   const int s = slot_bits(sa, sb);
   if (s > 127) return -1;
-  const double slots_a = static_cast<double>(pk.field(a.key[0], level)) + 1;
-  const double slots_b = static_cast<double>(pk.field(b.key[0], level)) + 1;
+  // A shared power of the variable, or exponents a fixed step apart, take
+  // no slots of their own.
+  const std::int64_t step = slot_step(a, b, pk, level);
+  const double slots_a = static_cast<double>(slot_count(a, pk, level, step));
+  const double slots_b = static_cast<double>(slot_count(b, pk, level, step));
   const double words_a = slots_a * s / 64.0, words_b = slots_b * s / 64.0;
   if (words_a + words_b > 1e9) return -1;
   // The word product's cost a word grows by an eighth at each doubling of
@@ -217,9 +256,10 @@
   const bool square = &a == &b;
   std::vector<word> wa, wb;
   std::int32_t na = 0, nb = 0;
-  const int sign_a = pack(a, pk, level, s, wa, &na);
+  const std::int64_t step = slot_step(a, b, pk, level);
+  const int sign_a = pack(a, pk, level, step, s, wa, &na);
   int sign_b = sign_a;
-  if (!square) sign_b = pack(b, pk, level, s, wb, &nb);
+  if (!square) sign_b = pack(b, pk, level, step, s, wb, &nb);
   const ScratchCharge product_room(static_cast<std::uint64_t>(square ? 3 * na : 2 * (na + nb)) *
                                    sizeof(word));
   std::vector<word> wr(static_cast<std::size_t>(square ? 2 * na : na + nb), 0);
@@ -232,8 +272,10 @@
   }
   const bool negative = sign_a * sign_b < 0;
   // Read back from the lowest slot: a slot of 2^(s-1) or more is
-  // negative and lends one to the next.
-  const std::int64_t slots = pk.field(a.key[0], level) + pk.field(b.key[0], level) + 1;
+  // negative and lends one to the next. Slot 0 holds the sum of the
+  // operands' lowest exponents, and the slots keep the operands' step.
+  const std::int64_t low = lowest_exponent(a, pk, level) + lowest_exponent(b, pk, level);
+  const std::int64_t slots = slot_count(a, pk, level, step) + slot_count(b, pk, level, step) - 1;
   const int shift = pk.shift[static_cast<std::size_t>(level)];
   const u128 range = u128{1} << s;
   const u128 half = u128{1} << (s - 1);
@@ -251,7 +293,7 @@
     }
     ++count;
   };
-  for (std::int64_t e = 0; e < slots; ++e) {
+  for (std::int64_t i = 0, e = low; i < slots; ++i, e += step) {
     u128 v = in.get_wide(s) + carry;
     carry = 0;
     if (v == range) {
